The buffer-end test for the XML writer claims that the end of the output buffer falls inside every line it checks. In fact it reaches only the last three bytes of each shape, so most lines of a multi-line record never meet it. The filler written first is checked only by length. No shape there has a value that needs escaping, and the long escaped values are written only into an empty buffer. Make these tests cover what they claim, with escaped values and attributes included, so that a lost or overwritten byte is noticed.

The loop in the buffer-end test fills the writer with dots, writes one shape and checks what comes out. Its filler is `XmlWriter::kBufferSize - shape.line.size() + slack`, so the room left for the shape is the shape's length minus `slack`. The loop runs `slack` from minus the length up to 3. The room therefore goes from twice the length down to the length minus 3. The comment says that the buffer's end falls inside every line of the shape, but the arithmetic leans the other way: nearly all rounds put the end past the shape, and only three put it inside.

The record shape shows the consequence best. Its expected text is 61 bytes in six lines, and the last line, the end tag of `X`, takes the final 6 bytes. At `slack` 3 the filler leaves 58 bytes, so the buffer's end falls within that last line. The five lines before it, including both `Name` values and the group's tags, always lie wholly within the room that is left. A record that went wrong when the room ran out in its second line would pass this test.

A small shape shows the same thing. The start tag is 7 bytes with its tab and line feed. At present the room left runs from 14 bytes down to 4. If I count the room directly, from 1 byte up to twice the length, the start tag gets every room from 1 to 14 and the record every room from 1 to 122. These ranges contain all the present rounds, so no position that is checked today is given up.

I could keep `slack` and only raise its upper bound. That would work, but the sign of `slack` is exactly what makes the mistake hard to see, and it needs casts between `int` and `size_t`. A loop variable that is simply the number of bytes left reads directly: `left` equal to 1 means that only the first byte of the shape would fit. I stop at 1 and not at 0, because the point is an end inside the text, and with 1 byte left every boundary between two neighbouring bytes of the shape has been visited.

The checks after the write have a gap of their own. They compare the total size and the text from `filler` onwards, but never look at the dots. If the writer damaged bytes already in its buffer while keeping the count right, the test would not notice, although its heading promises bytes that are whole and in order. Searching for the first byte that is not a dot closes this gap: it must stand exactly at the end of the filler. That works because each expected text begins with a tab or `<`. The search also avoids comparing two strings of 128 KiB, whose failure message would be unreadable.

The size check should stop the remaining checks when it fails. If the sink came out shorter than the filler, `substr` would throw `std::out_of_range` and hide the useful message. With `ASSERT_EQ` in a small `void` fixture method, the failure is reported and the method returns before `substr`. A fixture method also makes sense because a second test needs the same filling and checking.

The shapes themselves are also too tame. The ones written on `view` have either an empty value or the plain attribute value `ab`, so no reference such as `&amp;` is ever written near the buffer's end. An escaped value grows as it is written, and the room reserved for it probably depends on the longest reference a byte can become. I want one value with `&` and a tab, and one attribute with a double quote and a line feed. I also want a start tag with an attribute, and a group with an attribute around a value, since these lines are probably put together in several steps.

The expected texts follow from the escaping rules of the writer. The value `a&b` followed by a tab and `c` becomes `a&amp;b&#9;c`. In an attribute, the double quote becomes `&quot;` and the line feed becomes `&#10;`. The new start-tag shape needs a `closeElement` in its `tearDown`, as the plain one has, so that the next round starts at the same depth. The group closes itself and leaves the depth alone.

The long-value test has the related weakness. It writes 999 ampersands three times into a fresh writer, which gives 15006 bytes, far from the end of a buffer of 131072. I repeat the same lines with the buffer nearly full, with the room growing by 499 bytes per round. With 500 bytes left, for example, the end falls after `<A>`, 99 whole references and the first two bytes of the next one. Since 499 is not a multiple of 5, successive rounds hit different bytes of `&amp;`.

That makes 31 rounds, which is cheap, whereas trying all 15005 positions with a filler of up to 128 KiB each would be slow for little gain. The original check on an empty buffer stays first. Nothing here depends on whether the writer flushes early or splits a line across two writes, because only the joined text in the sink is compared. The writer itself does not change, and I expect it to satisfy the wider range, since its output should not depend on how full the buffer is.

@@ -74,6 +74,20 @@
     writer(omitEmpty).writeFields(segment(), rules, false);
     writer_->flush();
     return sink_.text;
+  }
+  // Writes dots to the writer, just flushed or new, until its buffer has `left` bytes left.
+  void fillBuffer(size_t left) {
+    const std::string dots(XmlWriter::kBufferSize - left, '.');
+    writer().writeRaw(dots.data(), dots.size());
+  }
+  // Flushes; the sink must hold the dots of fillBuffer(left), then `lines`, and no more.
+  // `lines` does not begin with a dot.
+  void expectAfterFill(size_t left, const std::string& lines) {
+    writer().flush();
+    const size_t dots = XmlWriter::kBufferSize - left;
+    ASSERT_EQ(sink_.text.size(), dots + lines.size());
+    EXPECT_EQ(sink_.text.find_first_not_of('.'), dots);
+    EXPECT_EQ(sink_.text.substr(dots), lines);
   }
 
   StringSink sink_;
@@ -197,8 +211,8 @@
   }
 }
 
-// Lines are put together in the writer's buffer; wherever its end falls, right before, on or
-// after the last byte of a line, the bytes come out whole and in order (and, under the
+// Lines are put together in the writer's buffer; wherever its end falls, behind any byte of a
+// line or some way past the last one, the bytes come out whole and in order (and, under the
 // sanitizers, nothing is written past the buffer).
 TEST_F(WriterTest, LinesEndingAtTheBufferEndComeOutWhole) {
   load("X*ab\n");
@@ -227,6 +241,20 @@
        [&] { w.writeFields(view, {text("Name", "")}, false); }, nothing},
       {"element with an attribute", "\t<Name at=\"ab\"></Name>\n", nothing,
        [&] { w.writeFields(view, {text("Name", "", {element("at", 1)})}, false); }, nothing},
+      {"escaped value", "\t<Name>a&amp;b&#9;c</Name>\n", nothing,
+       [&] { w.writeFields(view, {text("Name", "a&b\tc")}, false); }, nothing},
+      {"escaped attribute", "\t<Name at=\"&quot;x&#10;y\"></Name>\n", nothing,
+       [&] { w.writeFields(view, {text("Name", "", {text("at", "\"x\ny")})}, false); }, nothing},
+      {"start tag with an attribute", "\t<Tag at=\"ab\">\n", nothing,
+       [&] { w.openElement("Tag", FieldRules{element("at", 1)}, view); },
+       [&] { w.closeElement("Tag"); }},
+      {"group with an attribute", "\t<G at=\"ab\">\n\t\t<Name>ab</Name>\n\t</G>\n", nothing,
+       [&] {
+         w.writeFields(
+             view, {groupOpen("G", {element("at", 1)}), element("Name", 1), groupClose("G")},
+             false);
+       },
+       nothing},
       {"start tag", "\t<Tag>\n", nothing, [&] { w.openElement("Tag"); },
        [&] { w.closeElement("Tag"); }},
       {"end tag", "\t</Tag>\n", [&] { w.openElement("Tag"); }, [&] { w.closeElement("Tag"); },
@@ -238,18 +266,15 @@
        [&] { w.writeRecord(clean, record, true); }, nothing},
   };
   for (const Shape& shape : shapes) {
-    // The buffer's end falls inside every line of the shape, and just past it.
-    for (int slack = -static_cast<int>(shape.line.size()); slack <= 3; ++slack) {
-      SCOPED_TRACE(std::string(shape.name) + ", slack " + std::to_string(slack));
+    // The buffer's end falls behind every byte of the shape, and up to its length past it.
+    for (size_t left = 1; left <= 2 * shape.line.size(); ++left) {
+      SCOPED_TRACE(std::string(shape.name) + ", bytes left " + std::to_string(left));
       shape.setUp();
       w.flush();
       sink_.text.clear();
-      const size_t filler = XmlWriter::kBufferSize - shape.line.size() + static_cast<size_t>(slack);
-      w.writeRaw(std::string(filler, '.').data(), filler);
+      fillBuffer(left);
       shape.write();
-      w.flush();
-      EXPECT_EQ(sink_.text.size(), filler + shape.line.size());
-      EXPECT_EQ(sink_.text.substr(filler), shape.line);
+      expectAfterFill(left, shape.line);
       shape.tearDown();
     }
   }
@@ -387,8 +412,19 @@
   const std::string ampersands(999, '&');
   std::string escaped;
   for (size_t i = 0; i < ampersands.size(); ++i) escaped += "&amp;";
-  EXPECT_EQ(write({text("A", ampersands), text("B", ampersands, {text("b", ampersands)})}),
-            "<A>" + escaped + "</A>\n<B b=\"" + escaped + "\">" + escaped + "</B>\n");
+  const FieldRules rules = {text("A", ampersands), text("B", ampersands, {text("b", ampersands)})};
+  const std::string lines =
+      "<A>" + escaped + "</A>\n<B b=\"" + escaped + "\">" + escaped + "</B>\n";
+  EXPECT_EQ(write(rules), lines);
+
+  // The same with the buffer's end inside the lines, at a different byte of "&amp;" each time.
+  for (size_t left = 1; left < lines.size(); left += 499) {
+    SCOPED_TRACE("bytes left " + std::to_string(left));
+    restart("X\n");
+    fillBuffer(left);
+    writer().writeFields(segment(), rules, false);
+    expectAfterFill(left, lines);
+  }
 }
 
 TEST_F(WriterTest, OverlongSegmentIsReadUpToTheWindowEnd) {
